The timeline paint benchmark always times 0, 1,000 and 10,000 markers over 40 rounds, and it ignores whatever is passed on the command line. To look at another project size, or to steady a noisy figure, one has to change the source and rebuild. Let `--markers 500,20000` choose the marker counts and `--rounds 200` the rounds behind the paint and lookup figures. The closing line should then report the largest count timed. Unusable values, unknown options and stray words should end the run with a message or the usage text. Without options the figures and output format stay as they are.

The benchmark fixes both of its parameters in the source. The loop in `main` runs over the literal list `{0, 1000, 10000}`, and `kRounds` is a constant 40 that drives the paint loop, the lookup loop and the divisor of the lookup average. `argc` and `argv` go to `QApplication` and are not read for anything else here. Someone who wants to know how a paint behaves at 3,000 markers, or who sees the median wander and wants more samples, has to change constants and rebuild.

The natural tool is `QCommandLineParser`. The program already uses Qt and already has an application object to hand to `process`. It gives `--help` for free and refuses unknown options. Reading `argv` by hand would be about as long. `QApplication` takes out options such as `-platform offscreen` before the parser sees the list, so running without a display should still work.

I give each option its default as text: `0,1000,10000` for the counts and 40 for the rounds. The default then passes through the same conversion and check as a user's value. The alternative is to fill the struct with defaults and overwrite them when an option is set. That needs an extra branch per option.

The closing line needs care. At present `worstAtZoom1` is set only when `markers == 10000`, and the text says "10,000 markers" literally. If I changed only the loop, a run with `--markers 500,20000` would never set the variable, and the program would report a slowest paint of 0.00 ms, which is 0.00 of the goal. That is worse than no summary, because it reads like a superb result. So the summary follows the largest count that was asked for, which is still 10,000 by default.

The printed count should keep its thousands separator, so that the default line reads exactly as before. `QLocale(QLocale::English).toString(largest)` gives "10,000" for 10000 and "20,000" for 20000, whatever the machine's own locale is. A plain `%d` would turn the default line into "10000 markers", a needless change for anyone who compares saved output.

Take `--markers 500,20000 --rounds 200`. Today the arguments have no effect: the table has rows for 0, 1,000 and 10,000 markers, each paint figure is the median of 40 times, and the closing line is about 10,000 markers. With the change the table has rows for 500 and 20,000 markers at both zooms. Each paint median is element 100 of 200 sorted times, the lookup time is divided by 200, and the closing line starts with "20,000 markers at zoom 1".

Now take `--markers 0,abc`. Today it is ignored and the default run goes ahead. With the change the second piece fails `toInt`, the program prints `--markers: "abc" is not a marker count` to stderr, and `main` returns 1 before the database is prepared. An empty piece, as in `0,,1000`, fails in the same way, and so does a negative count. Zero stays allowed, because the empty project is one of the default cases. Rounds must be at least 1, since zero rounds would divide by zero in the lookup average and leave the list of paint times empty when the median is taken.

Some smaller cases come out right without special handling. A single round gives a list of one time, and its index 0 is the median. An odd number of rounds leaves the middle marker's `mSelected` flipped after the cold paints, but a further cold paint only needs a change that shows, not a particular state. If the largest count is given twice, taking the maximum of `worstAtZoom1`, `warm` and `cold` keeps the slower of the two passes instead of the last one. With the default list this yields the same value as `std::max(warm, cold)`.

There is one change in behaviour for existing invocations. Arguments that were silently ignored now stop the program: an unknown option through `process`, and a stray word such as a bare `500` through `showHelp(1)`. I want that, because a mistyped option that quietly times the default sizes is easy to mistake for the requested result. Whether any script passes leftover arguments to this benchmark still has to be checked. Probably none does, as they have had no effect.

There is little here for an automated test to pin down, since the figures are timings. What is worth checking by hand is that a run without options prints the same rows and a closing line about 10,000 markers, that `--markers 1 --rounds 1` completes, and that `--rounds 0` and `--markers -5` both exit with 1 and name the rejected value. The comment at the top of the file should also describe both options, because that is where a reader looks first.

@@ -5,6 +5,8 @@
 // marker lookups that every step of a scrollbar glide runs. A paint runs up
 // to thirty times a second during playback, so it must stay well under
 // 33 ms; at 1,000 markers the aim is under 8 ms.
+// "--markers 500,20000" times those marker counts instead; "--rounds 200"
+// takes each paint and lookup figure from that many rounds instead of 40.
 #include "core/database/ModuleDatabase.h"
 #include "core/global/ModuleGlobal.h"
 #include "core/preferences/XmlWritePrefs.h"
@@ -17,8 +19,11 @@
 #include "model/Marker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,11 +31,49 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kSeconds = 600.0;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+
+// What the command line asks for: the marker counts to time, in that order,
+// and the rounds behind each paint and lookup figure.
+struct PaintBenchOptions {
+    QList<int> markerCounts;
+    int rounds = 0;
+};
+
+// Empty (and said on stderr) when a value is no number the bench can use.
+std::optional<PaintBenchOptions> readPaintBenchOptions(const QApplication& app) {
+    const QCommandLineOption markers(QStringLiteral("markers"), QStringLiteral("Marker counts to time."),
+                                     QStringLiteral("n,n,..."), QStringLiteral("0,1000,10000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per paint and lookup figure."),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({markers, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    PaintBenchOptions options;
+    bool ok = false;
+    for (const QString& text : parser.value(markers).split(QLatin1Char(','))) {
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "--markers: \"%s\" is not a marker count\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.markerCounts << count;
+    }
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a number from 1 up\n", qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    return options;
+}
 
 void fillProject(int markers, const QString& mediaFile) {
     ModuleDatabase::RemoveAllRows(QStringLiteral("MARKERS"), QString(), QVariant());
@@ -53,12 +96,12 @@
 // The median paint. A warm paint finds the markers as the previous paint
 // drew them (playback: only the playhead moves); a cold one after a change
 // that shows (a selection), so the markers are drawn anew.
-double millisecondsPerPaint(Window1* window, bool cold) {
+double millisecondsPerPaint(Window1* window, bool cold, int rounds) {
     Timeline* canvas = window->form().canvasTimeline1;
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     auto& markers = window->state().mMarkersToDraw;
     QList<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (cold && !markers.isEmpty()) {
             Marker& m = *markers[markers.size() / 2];
             m.mSelected = !m.mSelected;
@@ -78,6 +121,9 @@
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const std::optional<PaintBenchOptions> options = readPaintBenchOptions(app);
+    if (!options)
+        return 1;
     if (!prepareMainWindowBench())
         return 1;
     ModuleGlobal::mPreferences->pUseFadeTimesForMarkers = true;
@@ -87,8 +133,10 @@
     QFile(media).open(QIODevice::WriteOnly);
 
     std::printf("%8s %8s %14s %14s %14s\n", "markers", "zoom", "ms warm paint", "ms cold paint", "ms per lookup");
+    // The closing line is about the largest project timed.
+    const int largest = *std::max_element(options->markerCounts.begin(), options->markerCounts.end());
     double worstAtZoom1 = 0.0;
-    for (int markers : {0, 1000, 10000}) {
+    for (int markers : options->markerCounts) {
         fillProject(markers, media);
         Window1* window = Window1::instance();
         window->form().canvasTimeline1->resize(754, 150 + 26 * 7);
@@ -97,13 +145,13 @@
             window->timeline().canvasTimelineScrollbar_MouseWasDragged(zoom, 0.5);
             QElapsedTimer clock;
             clock.start();
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < options->rounds; ++round)
                 window->timeline().rebuildMarkerLookups();
-            const double lookup = clock.nsecsElapsed() / 1e6 / kRounds;
-            const double warm = millisecondsPerPaint(window, false);
-            const double cold = millisecondsPerPaint(window, true);
-            if (markers == 10000 && zoom == 1.0)
-                worstAtZoom1 = std::max(warm, cold);
+            const double lookup = clock.nsecsElapsed() / 1e6 / options->rounds;
+            const double warm = millisecondsPerPaint(window, false, options->rounds);
+            const double cold = millisecondsPerPaint(window, true, options->rounds);
+            if (markers == largest && zoom == 1.0)
+                worstAtZoom1 = std::max({worstAtZoom1, warm, cold});
             std::printf("%8d %8.2f %14.3f %14.3f %14.3f\n", markers, zoom, warm, cold, lookup);
         }
         // The marker list's full rebuild (rows read, values, the list's rows).
@@ -130,7 +178,8 @@
                     rebuilds[rebuilds.size() / 2], fresh[fresh.size() / 2]);
         delete window;
     }
-    std::printf("10,000 markers at zoom 1: slowest paint %.2f ms = %.2f of the 8 ms goal\n", worstAtZoom1,
+    std::printf("%s markers at zoom 1: slowest paint %.2f ms = %.2f of the 8 ms goal\n",
+                qPrintable(QLocale(QLocale::English).toString(largest)), worstAtZoom1,
                 worstAtZoom1 / 8.0);
     return 0;
 }
